When the routing page opens, the keyboard is in the search field, and from there the application list cannot be scrolled with the keys. Someone who types a query has to reach for the mouse or tab into the rows. While the list is showing, plain Up, Down, Page Up and Page Down in the search field should scroll it, with the focus staying in the field.

The page is built for typing first, because the search field takes the focus when the page opens. However, eventFilter() only acts on a Resize of the scroll area's viewport, where it calls growRows(), and then passes each event to Screen::eventFilter(). A key pressed in the line edit therefore never reaches the list through this code. A single-line QLineEdit has no use for Page Up and Page Down, and at most it moves its caret on Up and Down, so these keys are free to drive the list.

The screen already filters events for one of its children, so I install the same filter on _search->lineEdit() and handle KeyPress there. Subclassing the field, or teaching AppSearchField about lists, would put knowledge of this page into a shared widget. Moving the focus into the rows on Down is another option, but it interrupts typing, and the arrows may already mean something to a row's drop-down. For the movement itself I use triggerAction() on the vertical scroll bar instead of computing positions. It applies the bar's own single and page steps, clamps at both ends and emits valueChanged like any other scroll. Rows are made as the list scrolls, so growth probably follows from that signal with no extra call, which a test should confirm.

Take a list whose viewport is 600 pixels high, scrolled to 0, with enough rows already made below. Today Page Down in the field leaves the scroll bar at 0. With the new handling the action is SliderPageStepAdd, and since QScrollArea keeps the page step at the viewport height, the bar moves to 600. Typing the letter "a" matches none of the four keys, so the action stays SliderNoAction and the event passes on to the field as before.

Some cases need care. When a message is shown in place of the list, _body's current widget is not _scroll, so the keys are left alone. Combinations such as Shift+Up or Ctrl+Page Down also pass through, but KeypadModifier is cleared first because the navigation keys of a numeric keypad carry it. At either end of the list the key is still consumed and the value stays where it is, so holding the key down does not suddenly trigger something else. The filter is installed only once _scroll exists, because eventFilter() dereferences it for every watched object. The closing comment in eventFilter() says the event is only observed, which is no longer true of the four keys, so it has to be reworded.

A test should send Page Down to the line edit with a long list, then check that the scroll bar's value rises and that the field keeps the focus and its text. It should also check that Page Up returns to 0, that Shift+Down does not scroll, and that the keys do not move the list while a message is showing. Paging repeatedly, with events processed in between, should reach the last application, which also covers the growth of the rows.

@@ -29,6 +29,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,6 +112,9 @@
     // A taller window uncovers more rows without moving the scroll bar, so resizes are watched as
     // well.
     _scroll->viewport()->installEventFilter(this);
+    // The focus starts in the search field, so its up, down and page keys scroll the list. Watched
+    // only from here on, because eventFilter() needs the scroll area.
+    _search->lineEdit()->installEventFilter(this);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     _rowLayout = new QVBoxLayout(content);
@@ -152,7 +156,38 @@
 {
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize)
         growRows();
-    // The event is only observed; passing it on lets the viewport handle its resize as usual.
+    // While a message shows in place of the list, the keys stay with the field.
+    if (watched == _search->lineEdit() && event->type() == QEvent::KeyPress && _body->currentWidget() == _scroll) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows and page keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            _scroll->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // Everything else is passed on: the viewport handles its resize and the field its other keys
+    // as usual.
     return Screen::eventFilter(watched, event);
 }
 
